The mesh count tests check surfaces, vertices and extents, but no triangle count. A mesh reporting the wrong number of triangles passes them. For a loaded hierarchy whose root holds no surfaces, they stop at the root, so nothing shows that the geometry arrives below it. No mesh is measured again after being scaled or moved, and no successful merge is checked.

Please cover triangle counts wherever the counts are compared with the surface walk, the meshes under an empty root, scaled and moved meshes, and a mesh merged from two others. Existing checks must stay.

The idea behind these tests is sound: walk a mesh with GetSurface, total what the walk finds, and require the commands to report the same. The weakness is in what gets totalled. Reached holds surfaces, vertices and extents, and the walk adds CountVertices(s) for each surface, but it never asks a surface for its triangles. TMesh has a CountTriangles of its own beside CountVertices, and none of the comparisons reads it.

A concrete case shows the gap. The MD2 sample model is a tetrahedron of 4 vertices and 4 triangles. If CountTriangles on the loaded mesh returned 0, the present comparisons would still pass, because they read CountSurfaces, CountVertices and the three extents. With a triangles total in Reached, the walk should arrive at 4, and a mesh that answers 0 fails. I compare the two figures with each other instead of writing 4 into the test, so the same check serves each kind of file.

The second gap concerns the empty roots. Where c.surfaces is 0, the case confirms that the root counts nothing and has no extent, and then the mesh is freed. A loader that lost the whole model and returned a bare root would satisfy that. The meshes below the root are what make the zero correct, so the test has to go down and find them.

For that I want a small recursive helper over CountChildren and GetChild. Each child that is a TMesh is walked and compared exactly as the root is, and the helper returns the triangles found at every level below. It does not assume that the geometry sits in a direct child, since a reader may put a pivot or another mesh in between. A child that is not a mesh contributes nothing itself, but its own children are still visited.

The expectation for an empty root is then that more than 0 triangles lie below it. I could pin an exact figure for the OBJ text, which has one face, but the 3DS triangle comes from a shared fixture whose contents I would have to check first. A positive total already separates a loaded hierarchy from an empty one, and the per-mesh comparison does the precise work. I apply this only when c.surfaces is 0, because the other cases hold their surfaces themselves or, for the mesh without vertices, have no geometry at all.

Once children are compared too, the block of equality checks is needed in several places. I move it into expect_agrees, which takes the mesh and its Reached and makes the same five comparisons plus the triangle one. Nothing is loosened: the surface count, the vertex count and all three extents are still checked for every case. Inside the table loop I also tie r.triangles > 0 to c.has_vertices, so an empty walk and an empty answer cannot agree by accident on a model that should have geometry.

Repeats deserve the same treatment. The test already requires a repeat to have the lender's vertex count and a width of 2, so the natural addition is that its triangle count equals the lender's and that it agrees with its own walk. That walk also brings height and depth into the comparison, where only the width is checked today. I place this before AddMesh is tried on the repeat, while the pair is still in its plain state.

Extents raise a question that counts do not, because they can go stale. TMesh exposes reset_bounds along with the minimum and maximum of each axis, so the bounds are probably kept and recomputed on request. A mesh measured once and then reshaped is therefore the interesting case. The new test measures a cube first, scales it by 2, 3 and 4, and measures again. The cube starts with a width of 2, so the width must become 4. A mesh that kept its old bounds would still answer 2 and fail, both against the walk and against the scaled figure.

Moving the vertices with PositionMesh is the complementary case. The positions change, yet the extents must not, so after a move by 10, 0 and -5 the mesh has to agree with a fresh walk and keep the width it had after scaling. The vertex and triangle counts are compared across the scaling as well, since it should neither add nor remove geometry. I avoid changing single vertices through VertexCoords here: whether that also renews the mesh's bounds is a separate promise that I would have to check before testing it.

For merging, the repeat test only shows merges that are refused. I add the ordinary one: two cubes, one moved 10 along x, both appended to an empty mesh. The result must hold the sum of the vertices and the sum of the triangles. The first cube spans -1 to 1 and the second 9 to 11, so the merged width is 12, written as 10 plus the width of one cube. The height stays that of one cube. I deliberately state no surface count, because surfaces with equal brushes may be joined, and the comparison with the walk covers whichever number results.

The merge test also walks the sources afterwards. AddMesh is described as appending one mesh's surfaces to another, and a version that moved them instead of copying would leave the sources empty. Comparing each source's vertex count before and after catches that. Every entity made in the new tests is freed at the end, in keeping with the existing ones.

The opening comment has to follow. It should name the meshes below a root and the scaled and merged ones. Its last clause says that a repeat numbers none of the surfaces it borrows, which contradicts the repeat test, where CountSurfaces(repeat) is 1. I correct that clause at the same time. All expectations concern behaviour the program should already have, so no engine code needs to change.

@@ -1,6 +1,7 @@
 // Counts and extents through the commands agree with the surfaces GetSurface reaches: vertex-
-// animated MD2 models on both readers' roads, the roots of loaded hierarchies and meshes without
-// vertices; a repeated mesh numbers none of the surfaces it borrows.
+// animated MD2 models on both readers' roads, the roots of loaded hierarchies and the meshes below
+// them, meshes without vertices, scaled, moved and merged meshes; a repeated mesh counts the
+// surfaces it borrows and merges none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,12 @@
 class MeshCounts : public objtest::ObjectsTest {};
 
 struct Reached {
-  int surfaces = 0, vertices = 0;
+  int surfaces = 0, vertices = 0, triangles = 0;
   float extent[3] = {0, 0, 0};
 };
 
-// What walking GetSurface from 1 finds: the surfaces, their vertices and the vertices' extents.
+// What walking GetSurface from 1 finds: the surfaces, their vertices and triangles and the
+// vertices' extents.
 Reached reached(const MeshH& m) {
   Reached r;
   float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
@@ -36,9 +38,35 @@
       }
     }
     r.vertices += CountVertices(s);
+    r.triangles += s->CountTriangles();
   }
   for (int k = 0; k < 3; ++k) r.extent[k] = r.vertices > 0 ? hi[k] - lo[k] : 0;
   return r;
+}
+
+// The mesh's own counts and extents are those the walk found.
+void expect_agrees(const MeshH& m, const Reached& r) {
+  EXPECT_EQ(CountSurfaces(m), r.surfaces);
+  EXPECT_EQ(m->CountVertices(), r.vertices);
+  EXPECT_EQ(m->CountTriangles(), r.triangles);
+  EXPECT_FLOAT_EQ(MeshWidth(m), r.extent[0]);
+  EXPECT_FLOAT_EQ(MeshHeight(m), r.extent[1]);
+  EXPECT_FLOAT_EQ(MeshDepth(m), r.extent[2]);
+}
+
+// Checks every mesh below ent against its own walk and gives the triangles they hold together.
+int triangles_below(const Ent& ent) {
+  int triangles = 0;
+  for (int i = 1; i <= CountChildren(ent); ++i) {
+    const Ent child = GetChild(ent, i);
+    if (const MeshH mesh = std::dynamic_pointer_cast<TMesh>(child)) {
+      const Reached r = reached(mesh);
+      expect_agrees(mesh, r);
+      triangles += r.triangles;
+    }
+    triangles += triangles_below(child);
+  }
+  return triangles;
 }
 
 TEST_F(MeshCounts, CountsAndExtentsSeeTheSurfacesGetSurfaceWalks) {
@@ -78,11 +106,12 @@
     const Reached r = reached(m);
     EXPECT_EQ(r.surfaces, c.surfaces);
     EXPECT_EQ(r.vertices > 0, c.has_vertices);
-    EXPECT_EQ(CountSurfaces(m), r.surfaces);
-    EXPECT_EQ(m->CountVertices(), r.vertices);
-    EXPECT_FLOAT_EQ(MeshWidth(m), r.extent[0]);
-    EXPECT_FLOAT_EQ(MeshHeight(m), r.extent[1]);
-    EXPECT_FLOAT_EQ(MeshDepth(m), r.extent[2]);
+    EXPECT_EQ(r.triangles > 0, c.has_vertices);
+    expect_agrees(m, r);
+    // A root without surfaces has its geometry in the meshes below it.
+    if (c.surfaces == 0) {
+      EXPECT_GT(triangles_below(m), 0);
+    }
     if (c.has_vertices) {
       EXPECT_GT(MeshWidth(m) + MeshHeight(m) + MeshDepth(m), 0);
     }
@@ -100,6 +129,8 @@
   EXPECT_TRUE(GetSurface(repeat, 1));
   EXPECT_FALSE(GetSurface(repeat, 2));
   EXPECT_EQ(repeat->CountVertices(), lender->CountVertices());
+  EXPECT_EQ(repeat->CountTriangles(), lender->CountTriangles());
+  expect_agrees(repeat, reached(repeat));
   EXPECT_FLOAT_EQ(MeshWidth(repeat), 2);
   AddMesh(other, repeat);
   EXPECT_EQ(CountSurfaces(repeat), 1);
@@ -119,4 +150,43 @@
   FreeEntity(other);
 }
 
+// A mesh measured once is measured afresh after its vertices are scaled; moving them changes no extent.
+TEST_F(MeshCounts, AScaledOrMovedMeshIsMeasuredAfresh) {
+  MeshH cube = CreateCube();
+  const Reached before = reached(cube);
+  expect_agrees(cube, before);
+  cube->ScaleMesh(2, 3, 4);
+  const Reached scaled = reached(cube);
+  expect_agrees(cube, scaled);
+  EXPECT_EQ(scaled.vertices, before.vertices);
+  EXPECT_EQ(scaled.triangles, before.triangles);
+  EXPECT_FLOAT_EQ(MeshWidth(cube), 2 * before.extent[0]);
+  EXPECT_FLOAT_EQ(MeshHeight(cube), 3 * before.extent[1]);
+  EXPECT_FLOAT_EQ(MeshDepth(cube), 4 * before.extent[2]);
+  cube->PositionMesh(10, 0, -5);
+  expect_agrees(cube, reached(cube));
+  EXPECT_FLOAT_EQ(MeshWidth(cube), scaled.extent[0]);
+  FreeEntity(cube);
+}
+
+// A merged mesh holds and spans the geometry of both its sources, which keep their own.
+TEST_F(MeshCounts, AMergedMeshCountsAndSpansBothSources) {
+  MeshH left = CreateCube(), right = CreateCube(), both = CreateMesh();
+  right->PositionMesh(10, 0, 0);
+  const Reached l = reached(left), r = reached(right);
+  AddMesh(left, both);
+  AddMesh(right, both);
+  const Reached sum = reached(both);
+  expect_agrees(both, sum);
+  EXPECT_EQ(sum.vertices, l.vertices + r.vertices);
+  EXPECT_EQ(sum.triangles, l.triangles + r.triangles);
+  EXPECT_FLOAT_EQ(MeshWidth(both), 10 + l.extent[0]);
+  EXPECT_FLOAT_EQ(MeshHeight(both), l.extent[1]);
+  EXPECT_EQ(reached(left).vertices, l.vertices);
+  EXPECT_EQ(reached(right).vertices, r.vertices);
+  FreeEntity(both);
+  FreeEntity(right);
+  FreeEntity(left);
+}
+
 }  // namespace
